The callback benchmarks report only the mean time per block, so one block that overruns its 2.667 ms disappears among thousands of fast ones, although it would be an audible dropout. The results should also show the slowest block and how often blocks overrun.

time_callbacks reads the steady clock once before the measured loop and once after it, then divides the difference by state.iterations(). Both us_per_block and load_pct come from that single quotient, so the spread between blocks is lost before anything is reported. For a device callback the mean is the less important number, because each block has its own deadline and a fast block cannot make up for a late one.

Suppose 1000 blocks are measured, 999 of them taking 800 µs and one taking 3200 µs. The present lines give us_per_block of 802.4 and load_pct of about 30, which looks comfortable. With the new lines those two values are computed as before, and next to them stand worst_us 3200, worst_pct 120 and late_pct 0.1. If all the blocks take 800 µs, worst_us is 800, worst_pct is 30 and late_pct is 0.

I time each render call inside the loop and keep only a running maximum and a count. Storing every duration would allow percentiles, but it needs a buffer that grows inside the measured loop, which disturbs what is being measured. The overruns are reported as a share and not as a count, because the benchmark library chooses the number of iterations and raw counts from two runs would not compare. The mean keeps its own t0 measurement, so its meaning stays the same. It now includes two extra clock reads per block, which are probably negligible beside a render of this size.

The 8 warm-up blocks stay outside the new figures, since they run before the loop. The block rendered after pos wraps to 0 is included. It may cost more than its neighbours because the position jumps, but a locate during playback does the same, so I leave it in. A block that takes exactly BLOCK_US is not late, because the comparison is strict. The divisor keeps its lower bound of 1, and late_pct shares it. The comments that list the reported figures need to name the new ones. A check of the output should confirm that worst_us is at least the mean render time and that late_pct is above 0 exactly when worst_pct is above 100.

@@ -1,7 +1,9 @@
 // Callback load of the mix engine: 100 stereo tracks play clips through a built-in gain
 // insert, the fader, pan automation and one send into an aux return, rendered in
 // 128-frame blocks at 48 kHz. Reports the time per block and its share of the block's
-// 2.667 ms ("load_pct"), on the rendering thread alone and with the strip pool giving
+// 2.667 ms ("load_pct"), the same two figures for the slowest block ("worst_us" and
+// "worst_pct") and the share of blocks that took longer than 2.667 ms ("late_pct"),
+// on the rendering thread alone and with the strip pool giving
 // 2 and 4 threads in all. The same for 32 tracks whose clips, each cut in pieces, play
 // through clip effects (equaliser, compressor, half of them with lookahead).
 #include "mix/engine.hpp"
@@ -73,22 +75,33 @@
 }
 
 // Renders the session a block at a time as the device callback would (after 8 blocks to
-// warm up), wrapping before its end, and reports the time per block and the load.
+// warm up), wrapping before its end, and reports the time per block and the load, the
+// slowest block and the share of blocks that missed their deadline.
 void time_callbacks(benchmark::State& state, mix::MixEngine& e, const session::Session& s) {
   std::vector<std::vector<float>> out(2, std::vector<float>(BLOCK));
   std::int64_t pos = 0;
   const std::int64_t end = (SECONDS - 1) * 48000;
   for (int i = 0; i < 8; ++i, pos += BLOCK) e.render(s, pos, BLOCK, out);
+  double worst = 0.0;  // microseconds
+  std::int64_t late = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     e.render(s, pos, BLOCK, out);
+    const double took = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    worst = std::max(worst, took);
+    if (took > BLOCK_US) ++late;
     benchmark::DoNotOptimize(out[0][0]);
     pos = pos + BLOCK >= end ? 0 : pos + BLOCK;
   }
   const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-  const double per_block = us / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+  const double blocks = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+  const double per_block = us / blocks;
   state.counters["us_per_block"] = per_block;
   state.counters["load_pct"] = 100.0 * per_block / BLOCK_US;
+  state.counters["worst_us"] = worst;
+  state.counters["worst_pct"] = 100.0 * worst / BLOCK_US;
+  state.counters["late_pct"] = 100.0 * static_cast<double>(late) / blocks;
   state.SetItemsProcessed(state.iterations() * BLOCK);
 }
 
